If registering one of the canonical names throws while Library is being constructed, the Norix library stays started and is never shut down. A verb that fails at that point should leave the library stopped, just like a verb that fails later.

The constructor of Library calls Norix::Lib::startup() and then registers canonical names through ensureCanonicalName. The matching Norix::Lib::shutdown() stands only in ~Library. C++ runs a destructor only for an object whose constructor has finished, so an exception thrown by one of the registrations leaves the constructor without any call to shutdown(). The comment on the destructor promises that it runs on every way out of a verb, including an exception, and this is the case where that promise fails. Such an exception is rare but possible: registering a name probably allocates strings, and the library's allocator reports exhaustion by throwing BadAlloc.

Take the registration of u"flt32" throwing. At present startup() has run once, "int32" has been dealt with, and the exception leaves with shutdown() never called. I want startup() and shutdown() to run once each in that case. To get this, I give the started state to a small nested struct, Running, and hold it as the member m_running. Members are constructed before the constructor body runs, so the library is already up when the first name is registered. A fully constructed member is destroyed when the body throws, so shutdown() follows. When nothing throws, the order stays as it is: startup, registrations, the verb's work, then shutdown when the Library object goes away.

A try block around the registrations, with shutdown() and a rethrow in the handler, would also work. It would put shutdown() in two places, though, and the destructor and the handler would have to be kept in step. With the member there is one startup and one shutdown, side by side. ~Library must then go, because keeping its shutdown() call would stop the library twice. If startup() itself throws, m_running is never constructed and shutdown() is not called, which matches the present behaviour.

Running is made non-copyable for the same reason as Library. A test should pin down that a throwing registration is followed by exactly one shutdown and that the original exception still reaches the caller. That needs a way to make a registration fail, which I still have to check for. The ordinary runs of the verbs should print what they print today.

@@ -43,10 +43,9 @@
 // Starts the library for the verb and stops it when the verb ends.
 class Library {
 public:
-    // The library is started first; the names are registered only afterwards, in the database that
-    // the verbs then consult.
+    // The library already runs here, started by m_running; the names are registered in the database
+    // that the verbs then consult. If a registration throws, m_running stops the library again.
     Library() {
-        Norix::Lib::startup();
         ensureCanonicalName<int32_t>(u"int32");
         ensureCanonicalName<float>(u"flt32");
         ensureCanonicalName<double>(u"flt64");
@@ -57,11 +56,18 @@
     // do so a second time.
     Library(const Library&) = delete;
     Library& operator=(const Library&) = delete;
-    // Runs on every way out of a verb, whether by an early return or an exception, so the verbs
-    // need no cleanup code.
-    ~Library() { Norix::Lib::shutdown(); }
 
 private:
+    // Keeps the library started while it lives. As a member it is destroyed on every way out of a
+    // verb, and also when the constructor of Library throws, so the verbs need no cleanup code.
+    struct Running {
+        Running() { Norix::Lib::startup(); }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+        ~Running() { Norix::Lib::shutdown(); }
+    };
+    Running m_running;
+
     // Registers a name only if the type's native name has none yet, so a canonical name that is
     // already present is kept and the one given here is a fallback.
     template <class T>
